When a colour or pixel check in ButtonsAndBackgroundLookAsDrawn fails, the report is hard to act on. A wrong corner gives its coordinates but not its colour, a count of name or glow pixels does not say where they lie, a breach of the ring's limits names no pixel, and a wrong number of dots does not say which dots were found. These failures should state the position and colour of the pixels concerned, or the area they cover, so that a fault in the pictures can be traced from the test output alone. What passes and what fails must stay as it is.

ButtonsAndBackgroundLookAsDrawn judges pictures, but its failures say little about them. The corner checks wrap the colour in black(), so gtest reports only that the value is false, and the streamed text adds just the coordinates. The colour that decided the result is read from the image and then lost.

Take the corner (0, 0) of the plain face with the colour (12, 9, 0). black() rejects it, because red and green both exceed 8. Today the message adds "0,0" and nothing else. With the new text it ends in "pixel (0, 0) is rgba (12, 9, 0, 255)" for an opaque pixel, which shows at once that this is a faint tint and not a glow reaching into the corner. The check on the background at (10, 10) has no message at all today, and it gains the same sentence.

The frame check has a different weakness. It compares two QColor values with EXPECT_EQ, and gtest has no printer for Qt's types, so as far as I know it falls back to dumping their bytes. A person can decode that, but should not have to. I use the same pixel text here, in decimal, because the expected colour is written as QColor(192, 107, 1). I include alpha because QColor equality covers it. Otherwise a pixel that differs only in transparency would be reported with exactly the numbers the test expects.

The counting checks do print their number, but not what was counted. If 7 pixels of the upper half pass whiteInk where at least 10 are needed, the message still says "no name in the upper row", although something is there. So pixelText alone is not enough, and I want a second description for an area: how many pixels match, the rectangle around them, and the first match in reading order with its colour. The existing words stay in front, since they say what the count means to a user.

A count of zero needs its own treatment, because there is no first match to show. In that case matchesText names the brightest pixel of the area, measured with qGray. That separates two faults which look identical today: a face where the name was never drawn, whose brightest pixel is close to black, and a face whose ink is merely too dim for the test. On the glowing face the brightest pixel may well be glow rather than ink, but its colour makes that clear too.

I considered changing countIn so that it returns the positions as well as the number. That would alter the expression inside each count check, and I prefer to leave the conditions untouched so that it is plain that nothing became looser or stricter. The price is that matchesText walks the area a second time. This costs nothing in a passing run, because gtest evaluates the streamed operands only when the expectation has failed. Another option is to write PrintTo overloads for the Qt types, but they would help only the direct comparisons and not the counts or the calls to black().

The ring check keeps only the extreme distances. Suppose a bright pixel sits at (87, 12) on the 174-pixel panel, whose centre is at 87 in both directions. Its middle is about 74.5 from the centre, so the limit of 72 fails and gtest prints that distance. A distance alone fits any direction, however, so nobody knows where on the circle to look. I therefore remember the pixel that set each extreme, and the message names it together with its colour.

The order matters in that loop. The comparisons that update nearestAt and farthestAt must come before std::min and std::max overwrite the old extremes, because afterwards r can no longer be smaller than nearest or larger than farthest. The first bright pixel normally sets both positions, since nearest starts at 1e9 and farthest at 0.0, and every distance from a pixel's middle to this centre is positive. The loop always has at least one pixel to visit, because the test has already stopped if bright is empty.

The dot count is the least helpful of all. A result of 11 can mean that a dot is missing or that two have run together, and 13 can mean a split dot or a stray speck. The flood fill already visits each pixel of a dot, so I let it grow a rectangle per dot as it goes. A merged pair then appears as one unusually large rectangle, and a missing dot as a gap in the list.

For example, one extra bright pixel at (43, 35) that touches no dot lies about 67.4 from the centre, so both ring limits accept it. Only the count complains, with 13 against 12. With the new message the list also contains "columns 43 to 43, rows 35 to 35", which is plainly a single speck and says where to find it. I prefer the rectangle to a pixel count per dot, since it gives the size and the place together.

Like the two extreme pixels of the ring check, the dot rectangles are diagnostics that are gathered in passing runs too, along with the short text made from them. For twelve dots that is negligible next to the fill itself, whose inner loop compares every popped pixel with all bright ones. Repeating the fill only after a failure would mean duplicating it or moving it into a function, which is more change than the message deserves. Each rectangle starts from the pixel that opens the dot, so a dot of one pixel is described correctly as well.

The thresholds, the expected numbers and the order of the grabs all stay as they are, and so does the enter event, so the outcome of the test for any given picture is the same. The helpers return std::string because gtest streams it directly, and that calls for the <string> header. I add no separate test for the wording: it is read by people only when something fails, and pinning its text would be a burden without protecting the program.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace kelvaro;
@@ -118,6 +119,45 @@
     return c.red() <= 8 && c.green() <= 8 && c.blue() <= 8;
 }
 
+// The wording of the failure messages: gtest has no printer for Qt's types, and a bare count does
+// not show where to look. Alpha is given too, because QColor compares it.
+std::string pixelText(const QImage& image, QPoint p) {
+    const QColor c = image.pixelColor(p);
+    return QString::asprintf("pixel (%d, %d) is rgba (%d, %d, %d, %d)", p.x(), p.y(), c.red(),
+                             c.green(), c.blue(), c.alpha())
+        .toStdString();
+}
+
+std::string areaText(QRect area) {
+    return QString::asprintf("columns %d to %d, rows %d to %d", area.left(), area.right(),
+                             area.top(), area.bottom())
+        .toStdString();
+}
+
+// Where the pixels that pass the test lie, or the brightest pixel of the area when none passes:
+// that tells ink too dim for the test from ink that is missing.
+std::string matchesText(const QImage& image, QRect area,
+                        const std::function<bool(QColor)>& test) {
+    int n = 0;
+    QPoint first, brightest = area.topLeft();
+    QRect around;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint p(x, y);
+            if (qGray(image.pixel(p)) > qGray(image.pixel(brightest)))
+                brightest = p;
+            if (!test(image.pixelColor(p)))
+                continue;
+            if (n++ == 0)
+                first = p;
+            around |= QRect(p, QSize(1, 1));
+        }
+    if (n == 0)
+        return "no match, brightest " + pixelText(image, brightest);
+    return "matches: " + std::to_string(n) + " in " + areaText(around) + ", first " +
+           pixelText(image, first);
+}
+
 TEST(NotesCircleTest, ButtonsAndBackgroundLookAsDrawn) {
     NotesCircle circle;
     PictureButton* cSharp = circle.button(1);
@@ -131,28 +171,34 @@
     // Row side / 2 belongs to neither half: with a side of 35 the halves would be rows 0 to 16 and
     // 18 to 34.
     const QRect lower(0, side / 2 + 1, side, side / 2);
-    EXPECT_GE(countIn(plain, upper, whiteInk), 10) << "no name in the upper row";
-    EXPECT_GE(countIn(plain, lower, whiteInk), 10) << "no name in the lower row";
-    EXPECT_EQ(countIn(plain, plain.rect(), amberGlow), 0) << "a glow under no pointer";
+    EXPECT_GE(countIn(plain, upper, whiteInk), 10)
+        << "no name in the upper row; " << matchesText(plain, upper, whiteInk);
+    EXPECT_GE(countIn(plain, lower, whiteInk), 10)
+        << "no name in the lower row; " << matchesText(plain, lower, whiteInk);
+    EXPECT_EQ(countIn(plain, plain.rect(), amberGlow), 0)
+        << "a glow under no pointer; " << matchesText(plain, plain.rect(), amberGlow);
     for (QPoint corner : {QPoint(0, 0), QPoint(side - 1, 0), QPoint(0, side - 1)})
-        EXPECT_TRUE(black(plain.pixelColor(corner))) << corner.x() << "," << corner.y();
+        EXPECT_TRUE(black(plain.pixelColor(corner))) << pixelText(plain, corner);
 
     // Sent by hand, so the hover face appears without a real pointer or a window on screen.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(cSharp, &enter);
     const QImage hover = cSharp->grab().toImage();
     EXPECT_GE(countIn(hover, hover.rect(), amberGlow), side * side / 4)
-        << "no glow under the pointer";
+        << "no glow under the pointer; " << matchesText(hover, hover.rect(), amberGlow);
     EXPECT_GE(countIn(hover, upper, whiteInk) + countIn(hover, lower, whiteInk), 20)
-        << "the names are gone from the glowing face";
-    EXPECT_TRUE(black(hover.pixelColor(0, 0))) << "the glow is round, clear of the corners";
+        << "the names are gone from the glowing face; upper row: "
+        << matchesText(hover, upper, whiteInk)
+        << "; lower row: " << matchesText(hover, lower, whiteInk);
+    EXPECT_TRUE(black(hover.pixelColor(0, 0)))
+        << "the glow is round, clear of the corners; " << pixelText(hover, QPoint(0, 0));
 
     const QImage background = circle.backgroundPicture().toImage();
     const int s = CircleLayout::Side;
     ASSERT_EQ(background.size(), QSize(s, s));
     for (QPoint p : {QPoint(0, 0), QPoint(s - 1, s / 2), QPoint(s / 2, s - 1)})
-        EXPECT_EQ(background.pixelColor(p), QColor(192, 107, 1)) << p.x() << "," << p.y();
-    EXPECT_TRUE(black(background.pixelColor(10, 10)));
+        EXPECT_EQ(background.pixelColor(p), QColor(192, 107, 1)) << pixelText(background, p);
+    EXPECT_TRUE(black(background.pixelColor(10, 10))) << pixelText(background, QPoint(10, 10));
     // The bright pixels inside the frame: all on a ring around the centre,
     // in twelve separate dots.
     const QPointF centre(s / 2.0, s / 2.0);
@@ -165,28 +211,36 @@
                 bright.emplace_back(x, y);
     ASSERT_FALSE(bright.empty());
     double nearest = 1e9, farthest = 0.0;
+    QPoint nearestAt, farthestAt;
     for (QPoint p : bright) {
         // The added 0.5 measures from the middle of the pixel; without it the distances would be
         // skewed towards one corner, because the centre is given in edge coordinates.
         const double r = std::hypot(p.x() + 0.5 - centre.x(), p.y() + 0.5 - centre.y());
+        if (r < nearest)
+            nearestAt = p;
+        if (r > farthest)
+            farthestAt = p;
         nearest = std::min(nearest, r);
         farthest = std::max(farthest, r);
     }
-    EXPECT_GT(nearest, 60.0);
-    EXPECT_LT(farthest, 72.0);
+    EXPECT_GT(nearest, 60.0) << "innermost bright " << pixelText(background, nearestAt);
+    EXPECT_LT(farthest, 72.0) << "outermost bright " << pixelText(background, farthestAt);
     // Counts the dots by flood fill: a bright pixel not yet seen starts a new dot, and the inner
     // loop then collects whatever is connected to it.
     std::vector<bool> seen(bright.size(), false);
     int dots = 0;
+    std::vector<QRect> dotAreas; // the rectangle around each dot, for the failure message
     for (std::size_t i = 0; i < bright.size(); ++i) {
         if (seen[i])
             continue;
         ++dots;
+        dotAreas.emplace_back(bright[i], QSize(1, 1));
         std::vector<std::size_t> open{i};
         seen[i] = true;
         while (!open.empty()) {
             const QPoint p = bright[open.back()];
             open.pop_back();
+            dotAreas.back() |= QRect(p, QSize(1, 1));
             for (std::size_t j = 0; j < bright.size(); ++j) {
                 const QPoint d = bright[j] - p;
                 // Diagonal neighbours count as touching: (10, 10) and (11, 11) are one dot, while
@@ -200,7 +254,10 @@
             }
         }
     }
-    EXPECT_EQ(dots, 12);
+    std::string dotList;
+    for (QRect area : dotAreas)
+        dotList += "\n  " + areaText(area);
+    EXPECT_EQ(dots, 12) << "the dots found:" << dotList;
 }
 
 } // namespace
